Some checks of the benchmark's arithmetic are too weak to tell the right result from a near miss. The figures in the summary cases have a mean equal to their median, and they are printed in one format only. No short callgrind sample has a totals line and a summary line that disagree, and no expected total needs more than 32 bits. Lost runs are barely covered: a round lost on both sides, all numerator runs lost, a kept figure of zero and a program with no run left. The tests should pin these down, because a wrong figure in a benchmark report looks as plausible as a right one.

The tests here guard arithmetic whose mistakes are hard to spot by eye, so a case is only useful if a plausible wrong implementation fails it. Several of the present cases do not meet that bar. The functions themselves are probably right, and I have no reason to change what they return. What I want is expected values that separate the documented result from its nearest neighbours.

The summary cases show this best. The figures {3.0, 1.0, 2.0} expect "2.0 (1.0 – 3.0)", and {4.0, 1.0, 2.0, 3.0} expect "2.5 (1.0 – 4.0)". The mean of the first set is also 2.0 and the mean of the second is also 2.5, while a single figure is its own mean and median. A summary that averaged the runs would therefore pass all of these cases, although resisting one slow outlier is a main reason to report a median. With {9.0, 1.0, 2.0} the median is 2.0 and the mean is 4.0, so the expected text "2.0 (1.0 – 9.0)" rules out the average. For an even count, {9.0, 1.0, 4.0, 2.0} has a median of 3.0 and again a mean of 4.0.

The same loop passes the literal "%.1f" for every case, so nothing shows that the format argument is honoured. I make the format a field of Case, which lets each row state it beside the text it produces. The figures 0.25, 0.5 and 0.75 with "%.2f" must give "0.50 (0.25 – 0.75)", and whole numbers with "%.0f" must give "1000 (900 – 1200)". These values are exact in binary, so no expectation depends on how a tie is rounded. A separate loop per format would also work, but it would repeat the table for the sake of one argument. The empty case moves to "%.2f", and I add the "%.1f" dash through kept, so the dash is still checked in the old format.

The check on kept sits at the end of the summary test, where it is easy to overlook and covers only one lost run in the middle. It deserves a test of its own. There I add losses at both ends, a series where every run is lost, and a figure of 0.0 next to a lost run. The zero matters because PerRound marks a loss with an empty optional, and a filter that tested the value instead of its presence would drop it. I also pass the result for an all-lost series to summary, because that chain is how a program with no run left should end up as a dash.

For the ratios, the present rows lose a numerator, a denominator, or runs in different rounds, and one row loses all the denominators. The mirror image, with all numerators lost, is absent, and so is a round where both runs are lost. I give that last row distinct ratios: {2.0, LOST, 9.0} over {1.0, LOST, 3.0} must yield {2.0, 3.0}. An extra entry for the lost round or a swapped order would then show up.

The callgrind checks have a similar blind spot. The contract in figures.h is that the total comes from the "totals:" line, and from the "summary:" line only where there is no "totals:" line. Yet each short input here holds at most one of the two lines, and the longer sample stands for one real run, in which the two counts can be expected to agree. An input with "summary: 750" followed by "totals: 900" must return 900, whereas a reader that stopped at the first match would return 750. Nothing in the current short inputs would catch that.

Size is the other gap. The function returns long long, but the largest expected total is 1268694400, which still fits a signed 32-bit integer. A total of 5000000000 does not fit, and cut to 32 bits it would come back as 705032704. A longer benchmark can easily reach such counts, so I pin it. I also add a summary line with three event counts, since the existing check that instructions come first uses only a totals line.

I collect the short callgrind inputs in a table with names, in the style of the ratio test, and leave the long sample in its own test. With seven inputs, a name in the failure message is more helpful than a bare pair of numbers. The four existing short checks keep their inputs and expected totals as rows of that table. I considered altering the counts inside the long sample instead, but it is meant to show the real format, and made-up disagreement belongs in a small input.

I deliberately leave some inputs out. Series of unequal length, a denominator of zero and a malformed number after "totals:" have no behaviour stated in figures.h, so an expectation there would be my guess and not a contract. The new cases all follow from the declared behaviour. If one of them fails, the function needs a look before the test does.

@@ -25,6 +25,8 @@
         {"a denominator run lost", {2.0, 3.0, 8.0}, {LOST, 2.0, 4.0}, {1.5, 2.0}},
         {"runs lost in different rounds", {LOST, 3.0, 8.0}, {1.0, 2.0, LOST}, {1.5}},
         {"every round lost on one side", {2.0, 3.0}, {LOST, LOST}, {}},
+        {"every round lost on the other side", {LOST, LOST}, {1.0, 2.0}, {}},
+        {"one round lost on both sides", {2.0, LOST, 9.0}, {1.0, LOST, 3.0}, {2.0, 3.0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ratiosWithinRounds(c.numerator, c.denominator), c.ratios) << c.name;
@@ -34,17 +36,32 @@
 {
     struct Case {
         std::vector<double> figures;
+        const char *format;
         const char *text;
     };
     const Case cases[] = {
-        {{3.0, 1.0, 2.0}, "2.0 (1.0 – 3.0)"},
-        {{4.0, 1.0, 2.0, 3.0}, "2.5 (1.0 – 4.0)"},
-        {{5.0}, "5.0 (5.0 – 5.0)"},
-        {{}, "–"},
+        {{3.0, 1.0, 2.0}, "%.1f", "2.0 (1.0 – 3.0)"},
+        {{4.0, 1.0, 2.0, 3.0}, "%.1f", "2.5 (1.0 – 4.0)"},
+        {{5.0}, "%.1f", "5.0 (5.0 – 5.0)"},
+        // One slow run pulls the mean to 4.0 in both of these, but not the median.
+        {{9.0, 1.0, 2.0}, "%.1f", "2.0 (1.0 – 9.0)"},
+        {{9.0, 1.0, 4.0, 2.0}, "%.1f", "3.0 (1.0 – 9.0)"},
+        {{0.75, 0.25, 0.5}, "%.2f", "0.50 (0.25 – 0.75)"},
+        {{1200.0, 900.0, 1000.0}, "%.0f", "1000 (900 – 1200)"},
+        {{}, "%.2f", "–"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(summary(c.figures, "%.1f"), c.text);
+        EXPECT_EQ(summary(c.figures, c.format), c.text);
+}
+
+TEST(Kept, LeavesOutOnlyTheLostRuns)
+{
     EXPECT_EQ(kept({1.0, LOST, 3.0}), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(kept({LOST, 2.0, LOST}), (std::vector<double>{2.0}));
+    // A figure of zero is still a figure.
+    EXPECT_EQ(kept({0.0, LOST, 3.0}), (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(kept({LOST, LOST}), (std::vector<double>{}));
+    EXPECT_EQ(summary(kept({LOST, LOST}), "%.1f"), "–");
 }
 
 TEST(CallgrindTotal, ReadsTheInstructionsOfTheWholeRun)
@@ -65,11 +82,27 @@
                          "\n"
                          "totals: 1268694400\n";
     EXPECT_EQ(callgrindTotal(output), 1268694400);
-    // Instructions come first where more events are collected.
-    EXPECT_EQ(callgrindTotal("events: Ir Dr Dw\ntotals: 900 300 200\n"), 900);
-    EXPECT_EQ(callgrindTotal("events: Ir\nsummary: 750\n"), 750);
-    EXPECT_EQ(callgrindTotal("==4242== Callgrind, a call-graph generating cache profiler\n"), -1);
-    EXPECT_EQ(callgrindTotal(""), -1);
+}
+
+TEST(CallgrindTotal, TakesTheTotalsLineBeforeTheSummaryLine)
+{
+    struct Case {
+        const char *name;
+        const char *output;
+        long long total;
+    };
+    const Case cases[] = {
+        {"both lines, with different counts", "events: Ir\nsummary: 750\ntotals: 900\n", 900},
+        {"no totals line", "events: Ir\nsummary: 750\n", 750},
+        // Instructions come first where more events are collected.
+        {"totals of several events", "events: Ir Dr Dw\ntotals: 900 300 200\n", 900},
+        {"summary of several events", "events: Ir Dr Dw\nsummary: 750 300 200\n", 750},
+        {"a total beyond 32 bits", "events: Ir\ntotals: 5000000000\n", 5000000000},
+        {"neither line", "==4242== Callgrind, a call-graph generating cache profiler\n", -1},
+        {"no output", "", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(callgrindTotal(c.output), c.total) << c.name;
 }
 
 } // namespace
